The number-text tests leave edges unchecked that the console depends on. Truncation to 64 bits is only checked through the hex and binary views, which hide the upper half of the result. The refusal of complex values is checked without its message. No case gives the two parts of a value different cancellation counts.

Please extend the tests to cover these points, along with %g rounding at style switches, sums that are NaN or overflow, 32-bit wraparound, more divisors, and a negative infinite imaginary part. Failing hex and binary rows should identify their input. The program itself must not change.

The gaps have one thing in common: the existing cases look at a result after something has narrowed it. The hex and binary views keep only the low 32 bits of the truncated real part, so a mistake in the upper half of the 64-bit integer cannot show there. EXPECT_THROW accepts any CalcError, so a wrong message would pass. I want cases that look at each step directly, with expectations that follow from what the functions promise.

Truncation is the clearest example. The 1e20 row expects "0x0", and its comment explains that the value is out of range and becomes -2^63. But the low 32 bits of -2^63 are all zero, and so are those of plain 0. A TruncateToInt64 that returned 0 for 1e20 would therefore give the same "0x0" and "0b 0000 0000". Under the new table 9223372036854775808.0 must give LOWEST_INT64, and 0 fails.

The table also needs both sides of the limit. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, and it has to come back unchanged. Its negative does too. The value -2^63 is in range and happens to equal the out-of-range answer, so one expectation serves whichever way the function classifies it. Infinities and a NaN complete the set, while 2.9, -2.9 and -0.9 fix the direction of rounding.

RequireReal is the function that demands a real value, and its contract has a fixed message, "Complex value". I check it directly instead of only through the two views. The accepted inputs are an absent imaginary part, a negative zero and a NaN, which counts as zero. The refused inputs include -1e-300, because the rule is non-zero and not merely noticeable, and an infinity, which is easy to confuse with the tolerated NaN.

To compare messages I need the text of the exception, and EXPECT_THROW does not provide it. A matcher-based macro would bring in another part of the test library, so a small ErrorText template that runs a callable and returns error.what() is enough. It returns "no error" when nothing is thrown, which makes that failure readable, and it catches only CalcError, so any other exception still fails the test. The two EXPECT_THROW checks for FormatHex and FormatBinary become comparisons through this helper. They still require a CalcError, and now they require the right text as well.

In the hex and binary table I add 65535 beside 65536, because that is where the text widens from 16 to 32 bits, and 2147483648 for a value with only the top bit set. The wraparound rows are 4294967296, whose low 32 bits are zero, and 4294967301, which is 2^32 + 5 and must read "0x5" and "0b 0000 0101". The second one pins down that the width follows the bits that are kept, not the size of the input.

Those rows make an existing awkwardness worse. The loop traces each row with c.pszHex, yet the 1e20 and NaN rows already share "0x0", so a failure there does not say which input was involved. Tracing std::to_string(c.d) identifies the input instead. I prefer that to FormatGeneral, since the trace should not rely on a function that this same test program is checking.

For FormatGeneral, the interesting point is that rounding happens before the choice between fixed and exponent style. At six digits 999999.4 stays "999999", while 999999.7 rounds up to a seventh integer digit and must become "1e+006". In the other direction, 0.00009999999 has a decimal exponent of -5 as written, but rounds to 0.0001 and so stays fixed. An implementation that picks the style from the unrounded value would get the last two wrong.

The pair of 1e15 rows fixes the comparison with the digit count: 16 digits give "1000000000000000" and 15 give "1e+015". The largest finite double and the smallest denormal exercise exponents that already have three digits, where zero padding must add nothing. I take both from std::numeric_limits and ask for only three digits of the denormal, which keeps the expected text short and certain.

CancellationCount promises 0 when the sum is not positive and finite. The nearby check uses INF as a term as well as the sum, so it would also pass if the function only inspected its terms. I add 1e308 + 1e308, where finite terms overflow to an infinite sum, and INF - INF, where the sum is NaN. The last addition is 1000000.0 - 1000000.1, which loses leading digits heavily but has a negative sum and so must count 0. I do not add further positive sums, because the exact rule for them is better left to the cases that already state it.

For division, the shown results have a divisor with both parts positive. A purely imaginary divisor gives (5)/(2i) = -2.5i, and (1+2i)/(-4+3i) = (2-11i)/25, that is 0.08 and -0.44, which needs the signs handled properly. The 1e300 case guards against overflow, and dividing 1e-300(1+i) by itself guards against the opposite failure, because squaring such a divisor would underflow to zero. The comment on the zero divisor also says that FormatGeneral renders the result as -1.#IND, but the loop only tests for a NaN and its sign bit, so I check the text for both parts.

FormatValue is where the two counts, m_nLostDigitsRe and m_nLostDigitsIm, should act separately. Take a value whose parts are both 1000000.1 - 1000000.0, about 0.09999999997672. With both counts at zero and the default precision of 12, each part reads 0.0999999999767. With 8 lost digits in the real part only, four digits remain there and the text must be "0.1 + 0.0999999999767i". With the 8 in the imaginary part instead, it must be "0.0999999999767 + 0.1i". A version that used the real count for both parts fails both of those.

I set the counts directly on eval rather than through an expression. That keeps the test about rendering, and how the evaluator fills the counts for imaginary sums is a separate question. A count of -8 asks for 20 digits in the imaginary part and must stop at 17, giving "0 + 999999.09999999998i". I leave out counts equal to or above the precision, since the intended text there is not clear enough to fix in a test.

The remaining addition is the negative infinite imaginary part, which should read "2 - 1.#INFi" to match its positive neighbour. The opening comment also has to mention the truncation, the real-value check and the separate counts, and to stop saying that the free functions are all checked with tables. None of this touches the program, so what still has to be confirmed is that every new expectation holds when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's number texts: FormatGeneral's %g-style output with three-digit exponents
  * and fixed texts for infinities and signed NaNs, CancellationCount's count of leading digits a
- * sum loses, the hex and binary views of a value's real part, and complex division. The free
- * functions are checked against tables of cases. The FormatValueTest cases go through the
- * EvalFixture evaluator instead, where the digits shown shrink with cancellation and are capped at
+ * sum loses, the hex and binary views of a value's real part with the truncation and the
+ * real-value check behind them, and complex division. The free functions are called directly, many
+ * of them with tables of cases. The FormatValueTest cases go through the EvalFixture evaluator
+ * instead, where the digits of each part shrink with its own cancellation count and are capped at
  * 17.
  */
 #include "core/eval/CalcError.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,20 @@
 // The cases below give QNAN an explicit sign with std::copysign, because the text chosen for a NaN
 // follows its sign bit.
 const double QNAN = std::numeric_limits<double>::quiet_NaN();
+// What TruncateToInt64 gives for a NaN and for a value outside the 64-bit range.
+const long long LOWEST_INT64 = std::numeric_limits<long long>::min();
+
+// The message of the CalcError that call throws, or "no error" when it throws nothing.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const CalcError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(FormatGeneral, WritesThreeDigitExponentsAndFixedNonFiniteTexts)
 {
@@ -46,6 +62,15 @@
         {2.0 / 3.0, -3, "0.666667"},
         {11.0, 17, "11"},
         {0.1, 17, "0.10000000000000001"},
+        // The value is rounded first, and the rounded value chooses between the two styles.
+        {999999.4, 6, "999999"},
+        {999999.7, 6, "1e+006"},
+        {0.00009999999, 6, "0.0001"},
+        {1e15, 16, "1000000000000000"},
+        {1e15, 15, "1e+015"},
+        // Exponents that have three digits already are not padded.
+        {std::numeric_limits<double>::max(), 17, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), 3, "4.94e-324"},
         {INF, 12, "1.#INF"},
         {-INF, 12, "-1.#INF"},
         {std::copysign(QNAN, -1.0), 12, "-1.#IND"},
@@ -68,9 +93,52 @@
     EXPECT_EQ(CancellationCount(0.1, 0.2, 0.1 + 0.2), 0);
     EXPECT_EQ(CancellationCount(1, -1, 0), 0);
     EXPECT_EQ(CancellationCount(INF, 1, INF), 0);
+    // Finite terms can overflow, and opposite infinities have a NaN sum.
+    EXPECT_EQ(CancellationCount(1e308, 1e308, INF), 0);
+    EXPECT_EQ(CancellationCount(INF, -INF, QNAN), 0);
+    // Leading digits are lost here too, but the sum is negative.
+    EXPECT_EQ(CancellationCount(1000000.0, -1000000.1, 1000000.0 - 1000000.1), 0);
     // Cancellation can also go the other way, far below -1.
     EXPECT_EQ(CancellationCount(-0.001, 1e300, 1e300), -300);
     EXPECT_EQ(CancellationCount(-1, 1000000.1, 1000000.1 - 1), -5);
+}
+
+TEST(TruncateToInt64, DropsTheFractionAndGivesTheLowestIntegerOutOfRange)
+{
+    struct Case
+    {
+        double d;
+        long long nExpected;
+    };
+    // 9223372036854774784 is the largest double below 2^63.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {4294967301.5, 4294967301},
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, LOWEST_INT64},
+        {9223372036854775808.0, LOWEST_INT64},
+        {INF, LOWEST_INT64},
+        {-INF, LOWEST_INT64},
+        {QNAN, LOWEST_INT64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.d));
+        EXPECT_EQ(TruncateToInt64(c.d), c.nExpected);
+    }
+}
+
+TEST(RequireReal, RefusesAnyNonZeroImaginaryPartButToleratesNan)
+{
+    EXPECT_EQ(RequireReal(CalcValue(-2.5)), -2.5);
+    EXPECT_EQ(RequireReal(CalcValue(7, -0.0)), 7.0);
+    EXPECT_EQ(RequireReal(CalcValue(7, QNAN)), 7.0);
+    for (double dIm : {1.0, -1e-300, INF}) {
+        SCOPED_TRACE(FormatGeneral(dIm, 12));
+        EXPECT_EQ(ErrorText([dIm] { RequireReal(CalcValue(3, dIm)); }), "Complex value");
+    }
 }
 
 TEST(HexAndBinary, RenderTheLow32BitsOfTheTruncatedRealPart)
@@ -93,18 +161,23 @@
         {5, "0x5", "0b 0000 0101"},
         {256, "0x100", "0b 0000 0001 0000 0000"},
         {300, "0x12C", "0b 0000 0001 0010 1100"},
+        {65535, "0xFFFF", "0b 1111 1111 1111 1111"},
         {65536, "0x10000", "0b 0000 0000 0000 0001 0000 0000 0000 0000"},
+        {2147483648.0, "0x80000000", "0b 1000 0000 0000 0000 0000 0000 0000 0000"},
+        // The binary width follows the 32 bits that are kept, not the size of the value.
+        {4294967296.0, "0x0", "0b 0000 0000"},
+        {4294967301.0, "0x5", "0b 0000 0101"},
         {1e10, "0x540BE400", "0b 0101 0100 0000 1011 1110 0100 0000 0000"},
         {1e20, "0x0", "0b 0000 0000"}, // out of range: -2^63
         {std::copysign(QNAN, -1.0), "0x0", "0b 0000 0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszHex);
+        SCOPED_TRACE(std::to_string(c.d)); // several rows share a hex text
         EXPECT_EQ(FormatHex(c.d), c.pszHex);
         EXPECT_EQ(FormatBinary(c.d), c.pszBinary);
     }
-    EXPECT_THROW(FormatHex(CalcValue(3, 1)), CalcError);
-    EXPECT_THROW(FormatBinary(CalcValue(3, 1)), CalcError);
+    EXPECT_EQ(ErrorText([] { FormatHex(CalcValue(3, 1)); }), "Complex value");
+    EXPECT_EQ(ErrorText([] { FormatBinary(CalcValue(3, 1)); }), "Complex value");
     EXPECT_EQ(FormatHex(CalcValue(7, QNAN)), "0x7"); // a NaN imaginary part counts as zero
 }
 
@@ -117,6 +190,16 @@
     const CalcValue r = CalcValue(1, 2) / CalcValue(4, 3);
     EXPECT_DOUBLE_EQ(r.re, 0.4);
     EXPECT_DOUBLE_EQ(r.im, 0.2);
+    const CalcValue s = CalcValue(5, 0) / CalcValue(0, 2);
+    EXPECT_DOUBLE_EQ(s.re, 0.0);
+    EXPECT_DOUBLE_EQ(s.im, -2.5);
+    // (1+2i)/(-4+3i) = (1+2i)(-4-3i)/25 = (2-11i)/25.
+    const CalcValue t = CalcValue(1, 2) / CalcValue(-4, 3);
+    EXPECT_DOUBLE_EQ(t.re, 0.08);
+    EXPECT_DOUBLE_EQ(t.im, -0.44);
+    const CalcValue tiny = CalcValue(1e-300, 1e-300) / CalcValue(1e-300, 1e-300); // no underflow
+    EXPECT_DOUBLE_EQ(tiny.re, 1.0);
+    EXPECT_DOUBLE_EQ(tiny.im, 0.0);
     const CalcValue big = CalcValue(1e300, 1e300) / CalcValue(1e300, 1e300); // no overflow
     EXPECT_DOUBLE_EQ(big.re, 1.0);
     EXPECT_DOUBLE_EQ(big.im, 0.0);
@@ -126,6 +209,8 @@
         const CalcValue n = CalcValue(5, 0) / divisor;
         EXPECT_TRUE(std::isnan(n.re) && std::signbit(n.re));
         EXPECT_TRUE(std::isnan(n.im) && std::signbit(n.im));
+        EXPECT_EQ(FormatGeneral(n.re, 12), "-1.#IND");
+        EXPECT_EQ(FormatGeneral(n.im, 12), "-1.#IND");
     }
 }
 
@@ -158,10 +243,27 @@
     });
 }
 
+TEST_F(FormatValueTest, EachPartShrinksWithItsOwnCancellationCount)
+{
+    // Both parts are 0.0999999999767 at 12 digits and 0.1 at the 4 that a loss of 8 leaves.
+    const double dPart = 1000000.1 - 1000000.0;
+    const CalcValue value(dPart, dPart);
+    EXPECT_EQ(eval.FormatValue(value), "0.0999999999767 + 0.0999999999767i");
+    eval.m_nLostDigitsRe = 8;
+    EXPECT_EQ(eval.FormatValue(value), "0.1 + 0.0999999999767i");
+    eval.m_nLostDigitsRe = 0;
+    eval.m_nLostDigitsIm = 8;
+    EXPECT_EQ(eval.FormatValue(value), "0.0999999999767 + 0.1i");
+    // A gain of 8 would ask for 20 digits; the imaginary part stops at 17 too.
+    eval.m_nLostDigitsIm = -8;
+    EXPECT_EQ(eval.FormatValue(CalcValue(0, 1000000.1 - 1)), "0 + 999999.09999999998i");
+}
+
 TEST_F(FormatValueTest, ImaginaryPartThatIsNegativeZeroOrNanIsNotShown)
 {
     EXPECT_EQ(eval.FormatValue(CalcValue(2, -0.0)), "2");
     EXPECT_EQ(eval.FormatValue(CalcValue(2, QNAN)), "2");
     EXPECT_EQ(eval.FormatValue(CalcValue(2, INF)), "2 + 1.#INFi");
+    EXPECT_EQ(eval.FormatValue(CalcValue(2, -INF)), "2 - 1.#INFi");
 }
 } // namespace
